When the recording device's pixel helpers refuse a rectangle or a format, a test sees only false or D3DERR_INVALIDCALL, and a depth-stencil clear that the surface's format cannot take passes without a word. Whoever reads the failing test has to step through the helpers to learn which edge or format is to blame. Please have the rectangle checks, the copy, the colour fill and the depth-stencil clear say on standard error what they refuse or leave out, with the formats, rectangles and sizes involved. Results and written pixels must stay as they are, and successful work must stay quiet.

The pixel helpers know exactly why they turn a request down, but they throw that knowledge away at the return statement. IsRectInside folds six comparisons into one bool. CopyRect uses the same D3DERR_INVALIDCALL for a stretch it cannot do and for a conversion it cannot do. FillRect returns that code as well when FindColorLayout finds nothing. A test that checks an HRESULT can only report that the code is wrong.

The loss grows one level up. The device's copy path tests both rectangles with IsRectInside and both with IsRectOnBlocks in a single condition, so any of four calls can be the cause. By then the caller has only a false, and the values that explain it are the helper's own arguments. The explanation therefore belongs inside the helpers, at the moment of the decision.

ClearDepthStencil has a different problem: it returns void. If a caller asks for stencil on D3DFMT_D16, or passes a format that the clear does not handle, there is no code to inspect at all. The symptom appears later, when a test reads the surface and finds old contents. A message at the time of the clear points at the cause instead of the consequence.

CopyBlocks also hides a failure. It calls GetFormatLayout and ignores the bool, although the function returns false for formats without a memory layout. The default SFormatLayout has blockBytes 0, so a copy of such a format probably moves nothing and still returns D3D_OK. I keep that result, because turning it into an error would change what callers get, but I report the missing layout together with the block size that the copy goes on with.

For the channel I choose stderr. The device has a CCallLog, but these functions receive only surface memory, rectangles and values, so reaching the log would mean changing their signatures and their callers. Appending to it would also disturb tests that count or compare recorded calls. Standard error needs nothing from the callers and normally appears next to the output of the failing test.

All messages go through one function, ReportProblem, which prefixes them with RecordingPixels and the name of the helper. Small Describe functions build the text from std::string pieces. I prefer this to a variadic printf wrapper, because LONG, UINT and D3DFORMAT would each need a matching conversion in every format string. For formats I use FormatName, which returns null for a value that is no format, so DescribeFormat falls back to the number in hexadecimal. Vendor codes that FormatName does not know therefore still print something searchable.

In IsRectInside the condition stays as it is and only its value is kept in a local. When it is false, I separate two cases: a rectangle that is empty or inverted, and one that has an area but does not lie inside the surface. Take left 0, top 0, right 20, bottom 8 on a 16 by 16 surface. Today the function returns false because 20 is greater than 16. It still returns false, and it also prints that (0,0)-(20,8) does not lie inside a surface of 16x16. With right 16 it returns true and prints nothing.

IsRectOnBlocks needs slightly more rearranging, because its chain of && stops at the first bad edge. A rectangle can be off the grid on several edges, and naming them all saves a second round of debugging. The edge test itself is unchanged: a multiple of the block size passes, and so does a value equal to the surface edge. Each failing edge is appended to a string, and the function returns true exactly when that string is empty.

For example, take a format with 4x4 blocks, D3DFMT_DXT1, on a 10 by 10 surface, and a rectangle with left 0, top 0, right 9, bottom 8. The present check rejects right, since 9 % 4 is 1 and 9 is not 10, and the caller gets a bare false. The new check gives the same false, and the message names the 4x4 grid, the format, the 10x10 surface and "right 9". With right 10 the edge equals the surface width, so the call still returns true in silence.

CopyRect gets a message for each of its two refusals. The same-format one gives the source and destination sizes, since the size difference is what takes the call off the block copy path, and it says that the format has no layout of 1x1 blocks. The conversion one names both formats and then the one without a channel layout, or both when neither has one. From D3DFMT_DXT1 to D3DFMT_A8R8G8B8, the result is D3DERR_INVALIDCALL now and afterwards, but the message blames D3DFMT_DXT1 alone, because the destination is in the colour table.

The clear needs care with volume. Its work sits inside two nested loops, and a message from there would be printed once per pixel, which for a 640 by 480 surface means 307200 lines. I therefore decide before the loops, in ReportSkippedClear, which prints at most one line per call. It looks at the depth and stencil flags, so a call that asks for neither part reports nothing.

That helper has to agree with the switch on the surface format that does the writing. The D16 and D32 formats, including the float one, take depth only, and D3DFMT_S8_LOCKABLE takes stencil only. The four D24 formats are never reported, including D3DFMT_D24X8, because the clear treats them alike and writes the low byte for each. Using HasStencilBits instead would probably claim that D3DFMT_D24X8 skips its stencil value, which is not what happens here. The cost is a second list of formats, so its comment says that the two must be kept in step.

Tests that provoke these failures on purpose will now print a line for each refused call. I accept that, because every message describes one specific refusal or omission and changes no return value. Hiding the text behind a switch would mean that the first run of a broken test is again the one without the explanation. On the successful path the added cost is small: an empty std::string in IsRectOnBlocks and one extra look at the format in ClearDepthStencil.

A test can capture stderr around a few calls. It should pin that the rectangle with right 9 returns false and produces a line containing "right 9", while right 10 returns true with no output. A stencil clear of a D3DFMT_D16 surface larger than one pixel should give exactly one line and leave the bytes alone, and a depth clear of the same surface should give none. For the fill, a format without a channel layout should still return D3DERR_INVALIDCALL, with the colour in the message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/D3D9/D3D9Formats.h"
 #include "Platform/Win32/ResultCodes.h"
@@ -152,6 +154,75 @@
     return rect.bottom - rect.top;
 }
 
+// Tells on stderr why a call is refused or what it leaves out. The callers get only false or
+// D3DERR_INVALIDCALL, and from ClearDepthStencil nothing at all.
+void ReportProblem(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "RecordingPixels: %s: %s\n", function, problem.c_str());
+}
+
+std::string DescribeHex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The constant's name, or the number for a value that FormatName does not know.
+std::string DescribeFormat(D3DFORMAT format)
+{
+    const char* name = FormatName(format);
+    return name ? std::string(name) : "format " + DescribeHex(static_cast<uint32_t>(format));
+}
+
+std::string DescribeSize(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Written as (left,top)-(right,bottom), with right and bottom exclusive as in the RECT itself.
+std::string DescribeRect(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+// Reports the parts that a clear asks for and the format does not take, once per call and not per
+// pixel. The cases must be kept in step with the switch in ClearDepthStencil.
+void ReportSkippedClear(D3DFORMAT format, const RECT& rect, bool depth, bool stencil)
+{
+    const char* skipped = nullptr;
+    switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32:
+    case D3DFMT_D32_LOCKABLE:
+    case D3DFMT_D32F_LOCKABLE:
+        if (stencil)
+            skipped = "stencil";
+        break;
+    case D3DFMT_S8_LOCKABLE:
+        if (depth)
+            skipped = "depth";
+        break;
+    // ClearDepthStencil writes both parts of these, the low byte of D24X8 included.
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+        break;
+    default:
+        if (depth)
+            skipped = stencil ? "depth and stencil" : "depth";
+        else if (stencil)
+            skipped = "stencil";
+        break;
+    }
+    if (skipped)
+        ReportProblem("ClearDepthStencil", std::string(skipped) + " not written to " + DescribeRect(rect) + " of a " +
+                                               DescribeFormat(format) + " surface");
+}
+
 // Copies whole blocks of the source format. A partial block at the right or bottom edge is rounded
 // up, so a 10-pixel width with 4-wide blocks copies 3 block columns. Start indexes come from
 // dividing the corners, so left 8 starts at block column 2. memmove keeps the copy correct when
@@ -159,7 +230,9 @@
 HRESULT CopyBlocks(const SSurfaceMemory& source, const RECT& sourceRect, SSurfaceMemory& dest, const RECT& destRect)
 {
     SFormatLayout layout;
-    GetFormatLayout(source.format, &layout);
+    if (!GetFormatLayout(source.format, &layout))
+        ReportProblem("CopyRect", DescribeFormat(source.format) + " has no memory layout; " + DescribeRect(sourceRect) +
+                                      " is copied with " + std::to_string(layout.blockBytes) + " bytes per block");
     UINT columns = (static_cast<UINT>(Width(sourceRect)) + layout.blockWidth - 1) / layout.blockWidth;
     UINT rows = (static_cast<UINT>(Height(sourceRect)) + layout.blockHeight - 1) / layout.blockHeight;
     UINT sourceColumn = static_cast<UINT>(sourceRect.left) / layout.blockWidth;
@@ -178,8 +251,15 @@
 // right == width still counts as inside.
 bool IsRectInside(const RECT& rect, UINT width, UINT height)
 {
-    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-           static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+    bool inside = rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+                  static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+    if (!inside) {
+        bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+        ReportProblem("IsRectInside",
+                      DescribeRect(rect) + (empty ? std::string(" is empty or inverted")
+                                                  : " does not lie inside a surface of " + DescribeSize(width, height)));
+    }
+    return inside;
 }
 
 // An unknown format fails. Each edge must be a multiple of the block size or equal the surface
@@ -188,13 +268,30 @@
 bool IsRectOnBlocks(const RECT& rect, D3DFORMAT format, UINT width, UINT height)
 {
     SFormatLayout layout;
-    if (!GetFormatLayout(format, &layout))
+    if (!GetFormatLayout(format, &layout)) {
+        ReportProblem("IsRectOnBlocks", DescribeFormat(format) + " has no memory layout");
         return false;
-    auto onGrid = [](LONG value, UINT block, UINT edge) {
-        return static_cast<UINT>(value) % block == 0 || static_cast<UINT>(value) == edge;
+    }
+    // Collects every edge that is off the grid, so that the report can name them all.
+    std::string offGrid;
+    auto checkEdge = [&offGrid](const char* name, LONG value, UINT block, UINT edge) {
+        if (static_cast<UINT>(value) % block == 0 || static_cast<UINT>(value) == edge)
+            return;
+        offGrid += offGrid.empty() ? "" : ", ";
+        offGrid += name;
+        offGrid += " " + std::to_string(value);
     };
-    return onGrid(rect.left, layout.blockWidth, width) && onGrid(rect.right, layout.blockWidth, width) &&
-           onGrid(rect.top, layout.blockHeight, height) && onGrid(rect.bottom, layout.blockHeight, height);
+    checkEdge("left", rect.left, layout.blockWidth, width);
+    checkEdge("right", rect.right, layout.blockWidth, width);
+    checkEdge("top", rect.top, layout.blockHeight, height);
+    checkEdge("bottom", rect.bottom, layout.blockHeight, height);
+    if (offGrid.empty())
+        return true;
+    ReportProblem("IsRectOnBlocks", DescribeRect(rect) + " is off the " +
+                                        DescribeSize(layout.blockWidth, layout.blockHeight) + " block grid of " +
+                                        DescribeFormat(format) + " on a surface of " + DescribeSize(width, height) +
+                                        ": " + offGrid);
+    return false;
 }
 
 // Takes one of three paths. Same format and size uses CopyBlocks. Same format at another size
@@ -210,10 +307,21 @@
     const SColorLayout* to = FindColorLayout(dest.format);
     bool sameFormat = source.format == dest.format;
     SFormatLayout layout;
-    if (sameFormat && (!GetFormatLayout(source.format, &layout) || layout.blockWidth != 1 || layout.blockHeight != 1))
+    if (sameFormat && (!GetFormatLayout(source.format, &layout) || layout.blockWidth != 1 || layout.blockHeight != 1)) {
+        ReportProblem("CopyRect", "cannot stretch " + DescribeFormat(source.format) + " from " +
+                                      DescribeSize(Width(sourceRect), Height(sourceRect)) + " to " +
+                                      DescribeSize(Width(destRect), Height(destRect)) +
+                                      ": the format has no layout of 1x1 blocks");
         return D3DERR_INVALIDCALL;
-    if (!sameFormat && (!from || !to))
+    }
+    if (!sameFormat && (!from || !to)) {
+        std::string missing = from ? "" : DescribeFormat(source.format);
+        if (!to)
+            missing += (from ? "" : " and ") + DescribeFormat(dest.format);
+        ReportProblem("CopyRect", "cannot convert " + DescribeFormat(source.format) + " to " +
+                                      DescribeFormat(dest.format) + ": no channel layout for " + missing);
         return D3DERR_INVALIDCALL;
+    }
 
     // pixelBytes comes from layout, which is filled in only on the same-format path; the
     // conversion path uses the two table sizes instead.
@@ -241,8 +349,11 @@
 HRESULT FillRect(SSurfaceMemory& surface, const RECT& rect, D3DCOLOR color)
 {
     const SColorLayout* layout = FindColorLayout(surface.format);
-    if (!layout)
+    if (!layout) {
+        ReportProblem("FillRect", "no channel layout for " + DescribeFormat(surface.format) + "; colour " +
+                                      DescribeHex(color) + " not written to " + DescribeRect(rect));
         return D3DERR_INVALIDCALL;
+    }
     SColor value{((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                  ((color >> 24) & 0xFF) / 255.0f};
     for (LONG y = rect.top; y < rect.bottom; ++y)
@@ -256,6 +367,7 @@
 // wrapping.
 void ClearDepthStencil(SSurfaceMemory& surface, const RECT& rect, bool depth, float z, bool stencil, DWORD value)
 {
+    ReportSkippedClear(surface.format, rect, depth, stencil);
     float clamped = std::clamp(z, 0.0f, 1.0f);
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         for (LONG x = rect.left; x < rect.right; ++x) {
